The script tests compare only a few statements in full and rely mostly on list sizes. A constraint dropped from the wrong table, an index activated out of order, or a database built with its keys ahead of its tables could go unnoticed. The schema routines run these statements one at a time, so such a mistake would surface only against a live database. Please have the tests compare the key, index and table statements with the catalogue, and check the order in which the whole DDL is put together. The postal-code database should be covered too, for its tables, index, DDL and file name.

The existing checks rest on three kinds of evidence, namely list sizes, the name order of the foreign keys and indexes, and a few statements written out in full. For primary keys, the nearby lines look at the first and last drop statement of the main database, the size of the history create list and the first history drop statement. A wrong column in the middle of the history list changes none of those values. The sizes are worth keeping, but they only say that nothing is missing, not that each statement says the right thing.

The foreign keys show the gap best. The loop over `cases` calls `create.contains(c.statement)`, so it verifies hand-picked create statements and never looks at `drop`. A constraint name does not always tell its table: `FKLMORV023_1` belongs to `LMORV024`. If the generator guessed the table from the name, it would produce `ALTER TABLE LMORV023 DROP CONSTRAINT FKLMORV023_1`, and that loop would still pass. With the new lines, `drop.contains` asks for the statement on `LMORV024`, and the comparison of the whole drop list fails as well.

The index loop has a similar weakness. It collects `names` from `create` and compares them with a sorted copy, while the drop list is held only to `count` there. Suppose two neighbouring statements of the history drop list change places. The size is still 115, so the size assertion passes. Comparing the list with one built from `indexes(db)` fails, because two positions no longer match.

The catalogue is the natural reference. `primaryKeys()`, `foreignKeys()`, `indexes()` and `tables()` are already declared in a header that `schema/scripts.h` includes, and that header says the keys and indexes are held in the order in which the scripts create them. I can therefore write the expected text of each statement in the test and compare whole lists. The alternative is to extend the hand-written rows, but several hundred literals would be tedious to maintain and would repeat column lists that are meant to be written in one place.

The danger of deriving expectations is that the test merely repeats the generator. I accept a little of that, because the test spells out the SQL itself and calls none of the script functions to build the expected key, index and table statements. The literal checks also stay, and they anchor the wording and some column lists independently of the catalogue. A mistake in the catalogue itself would pass the derived comparison, so the literals still have a job. That is also why I add one more literal for the drop of `FKLMORV023_1`.

Primary keys need care over order. The create list can be compared position by position with `primaryKeys(db)`. The drop list cannot, because in the main database `LMORV004` is dropped last although it is created first. The checks above already cover the two ends of that list, so I sort both the actual and the expected drop statements and compare their content. This avoids stating a rule for the middle of the list that the header does not spell out. I do this for the main and history databases, which are the two that the header describes for primary keys.

Foreign keys can have a delete action, an update action, both or neither, so the expected text appends each clause according to `onDeleteCascade` and `onUpdateCascade`, with the delete clause first. The referenced columns are taken from `referencedColumns` and not from `columns`, since the two lists can have different names. Both foreign key lists are documented as being in name order, so whole-list equality is right for create and drop alike.

For indexes, I add the postal-code database to the existing loop with a count of 1, which is the number that the header gives. The sorted-name check holds trivially for a single index, but the text comparison still has something to say about it. The drop and activate statements need only the index name, so the same pass over `indexes(db)` fills all three expected lists.

The table statements get the same treatment in all three databases. `createTable` joins each column's name, its `sqlType()` and an optional `NOT NULL`, which is the form that the `SEMAFOROFUNCOES` literal already shows. I look each statement up with `contains` and compare the sizes, because the header promises every table but does not promise an order for the table statements. The table's name goes into the failure message, so a mismatch points straight at its source.

The DDL check near the end adds up 127, 117 and 176 on top of the table count. That sum is the same in any order, so a list with the indexes ahead of the tables would pass it, although the script could not run. The new loop expects `databaseDdl(db)` to equal the table statements, then the primary keys, then the foreign keys for the main database only, then the indexes. The order matters in practice, since a foreign key needs the referenced key to exist already. Here I do build the expectation from the script functions, because their content is checked separately and only the assembly is in question.

Finally, only `KUVEH.GDB` is checked among the file names, while the header documents three. The other two are one line each, and a mix-up between the databases would be costly. The three small helpers go into an anonymous namespace at the top of the file. They need no new include, because the Qt string types and the catalogue already arrive through `schema/scripts.h`. Nothing outside the tests is affected.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 using namespace schema;
+
+namespace {
+
+// The expected statements are spelled out here from the catalogue entries, without the help of the
+// script functions, so that the generated lists can be compared entry by entry.
+QString columnList(const QStringList& columns) { return "(" + columns.join(", ") + ")"; }
+
+QString alterTable(const QString& table, const QString& action, const QString& constraint) {
+    return "ALTER TABLE " + table + " " + action + " CONSTRAINT " + constraint;
+}
+
+QString createTable(const Table& t) {
+    QStringList columns;
+    for (const Column& c : t.columns) columns << c.name + " " + c.sqlType() + (c.notNull ? " NOT NULL" : "");
+    return "CREATE TABLE " + t.name + " " + columnList(columns);
+}
+
+}  // namespace
 
 // Dropping is not the reverse of creating. ACESSOSUSUARIO is second in the create list and yet
 // first in the drop list, so only LMORV004 changes ends, from first to last. With 127 entries in
@@ -19,6 +37,19 @@
     EXPECT_EQ(drop.first(), "ALTER TABLE ACESSOSUSUARIO DROP CONSTRAINT PK_ACESSOSUSUARIO");
     EXPECT_EQ(createPrimaryKeyStatements(DatabaseId::History).size(), 56);
     EXPECT_EQ(dropPrimaryKeyStatements(DatabaseId::History).first(), "ALTER TABLE NMORV001 DROP CONSTRAINT PK_NMORV001");
+    for (DatabaseId db : {DatabaseId::Main, DatabaseId::History}) {
+        QStringList expectedCreate, expectedDrop;
+        for (const PrimaryKey& key : primaryKeys(db)) {
+            expectedCreate << alterTable(key.table, "ADD", key.name) + " PRIMARY KEY " + columnList(key.columns);
+            expectedDrop << alterTable(key.table, "DROP", key.name);
+        }
+        EXPECT_EQ(createPrimaryKeyStatements(db), expectedCreate);
+        // The drop list has an order of its own, so only its content is compared here.
+        QStringList actualDrop = dropPrimaryKeyStatements(db);
+        std::sort(actualDrop.begin(), actualDrop.end());
+        std::sort(expectedDrop.begin(), expectedDrop.end());
+        EXPECT_EQ(actualDrop, expectedDrop);
+    }
 }
 
 TEST(Scripts, ForeignKeysGoInNameOrderWithTheirActions) {
@@ -55,10 +86,23 @@
     // The whole statement has to match, so a missing or additional action fails, but its place in
     // the list does not matter here.
     for (const Case& c : cases) EXPECT_TRUE(create.contains(c.statement)) << c.name;
+    // The drop has to name the table that holds the constraint, not the one its name suggests.
+    EXPECT_TRUE(drop.contains("ALTER TABLE LMORV024 DROP CONSTRAINT FKLMORV023_1"));
+    QStringList expectedCreate, expectedDrop;
+    for (const ForeignKey& key : foreignKeys()) {
+        expectedCreate << alterTable(key.table, "ADD", key.name) + " FOREIGN KEY " + columnList(key.columns) +
+                              " REFERENCES " + key.referencedTable + " " + columnList(key.referencedColumns) +
+                              (key.onDeleteCascade ? " ON DELETE CASCADE" : "") +
+                              (key.onUpdateCascade ? " ON UPDATE CASCADE" : "");
+        expectedDrop << alterTable(key.table, "DROP", key.name);
+    }
+    EXPECT_EQ(create, expectedCreate);
+    EXPECT_EQ(drop, expectedDrop);
 }
 
 TEST(Scripts, IndexesAreDroppedCreatedAndActivatedInNameOrder) {
-    for (auto [db, count] : {std::pair{DatabaseId::Main, 176}, std::pair{DatabaseId::History, 115}}) {
+    for (auto [db, count] : {std::pair{DatabaseId::Main, 176}, std::pair{DatabaseId::History, 115},
+                             std::pair{DatabaseId::Cep, 1}}) {
         const QStringList create = createIndexStatements(db);
         ASSERT_EQ(create.size(), count);
         ASSERT_EQ(dropIndexStatements(db).size(), count);
@@ -67,6 +111,15 @@
         // Sections count from 0, so 2 is the third word: "CREATE INDEX LMORV068_IDX2 ON ..." gives
         // LMORV068_IDX2.
         for (const QString& s : create) names << s.section(' ', 2, 2);
+        QStringList expectedCreate, expectedDrop, expectedActivate;
+        for (const Index& index : indexes(db)) {
+            expectedCreate << "CREATE INDEX " + index.name + " ON " + index.table + " " + columnList(index.columns);
+            expectedDrop << "DROP INDEX " + index.name;
+            expectedActivate << "ALTER INDEX " + index.name + " ACTIVE";
+        }
+        EXPECT_EQ(create, expectedCreate);
+        EXPECT_EQ(dropIndexStatements(db), expectedDrop);
+        EXPECT_EQ(activateIndexStatements(db), expectedActivate);
         QStringList sorted = names;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(names, sorted);
@@ -96,6 +149,18 @@
     EXPECT_TRUE(tablesDdl.contains("CREATE TABLE LOGCONSIST (VERSAO VARCHAR(32) NOT NULL, DATA VARCHAR(10))"));
     EXPECT_TRUE(tablesDdl.contains("CREATE TABLE SEMAFOROFUNCOES (CDFUNCAO INTEGER NOT NULL, USUARIO VARCHAR(30), "
                                    "DTBLOQUEIO DATE)"));
+    for (DatabaseId db : {DatabaseId::Main, DatabaseId::History, DatabaseId::Cep}) {
+        const QStringList statements = createTableStatements(db);
+        EXPECT_EQ(statements.size(), tables(db).size());
+        for (const Table& t : tables(db)) EXPECT_TRUE(statements.contains(createTable(t))) << qPrintable(t.name);
+        // A key needs its table, and a foreign key needs the primary key it refers to, so the order
+        // of the groups matters as well as their sizes.
+        QStringList expected = statements;
+        expected += createPrimaryKeyStatements(db);
+        if (db == DatabaseId::Main) expected += createForeignKeyStatements();
+        expected += createIndexStatements(db);
+        EXPECT_EQ(databaseDdl(db), expected);
+    }
     const QStringList ddl = databaseDdl(DatabaseId::Main);
     // The sum accounts for every statement: one per table plus 127 + 117 + 176 = 420 for keys and
     // indexes. The history sum has 56 + 115 = 171 and no foreign keys.
@@ -104,5 +169,7 @@
     // Statements are passed without a terminator; scriptText() adds the semicolon and line break
     // to each, the last one included.
     EXPECT_EQ(scriptText({"A", "B"}), "A;\nB;\n");
+    EXPECT_EQ(databaseFileName(DatabaseId::Main), "KUVE.GDB");
     EXPECT_EQ(databaseFileName(DatabaseId::History), "KUVEH.GDB");
+    EXPECT_EQ(databaseFileName(DatabaseId::Cep), "CEP.GDB");
 }
